When xlsxLesen reads a cell holding an error value or an ISO date, it reports a plain number, so "#DIV/0!" looks like a genuine 0. Such cells should come back as text with the characters stored in the workbook, so that tests notice a broken formula.

Once the string types are dealt with, the last branch treats any cell that has a v element as a number. It passes the content to as_double and builds text from the result with zahlText. That is wrong for the cell types "e" and "d", whose v holds an error code or an ISO 8601 date. as_double does not complain about such content: it returns 0 when no number can be parsed, or the value of the leading digits.

So a cell with t="e" and the value "#DIV/0!" gives zahl 0, text "0" and istText false today, exactly like a cell that really contains 0. A cell with t="d" and "2024-03-01" gives zahl 2024 and text "2024". With the new branch the first has text "#DIV/0!" and the second "2024-03-01". Both have istText true, and zahl keeps its default of 0. A test that expects a zero total can then tell it from a failed formula by looking at text or istText.

I decide by the type attribute and do not check whether as_double consumed the whole value. The type already states what the cell holds, and malformed content in a numeric cell is a separate question. I set istText because the existing branch does the same for formula strings, and a cell without a usable number should not pass for a numeric one. The distinction sits inside the check for v, so an error or date cell without v stays empty and is not marked as text, as today. Booleans still go through as_double and keep the texts "1" and "0", since existing checks may rely on that.

The comment at the top says that any other cell with a value is read as a number, so it has to name the two exceptions. A test should pin down one error cell, one date cell and a numeric 0 that still gives "0" with istText false. The export tests probably produce only strings and numbers, so their results should not move.

@@ -4,7 +4,9 @@
  * workbook, its relationships and the styles, plus the shared strings when present, and then walks
  * each listed sheet. stileLesen turns every cellXfs entry into a Stil once, so each cell only
  * copies the Stil its s index picks. Texts come from shared strings, inline strings or formula
- * strings; any other cell with a value is read as a number and gets a text from zahlText.
+ * strings. Error values and ISO dates are texts too and keep the characters of their v element.
+ * Any other cell with a value, booleans included, is read as a number and gets a text from
+ * zahlText.
  */
 #include "XlsxLeser.h"
 
@@ -218,9 +220,16 @@
                 } else if (typ == "inlineStr" || typ == "str") {
                     z.istText = true;
                     z.text = typ == "str" ? c.child("v").text().get() : textVon(c.child("is"));
-                } else if (c.child("v")) {
-                    z.zahl = c.child("v").text().as_double();
-                    z.text = zahlText(z.zahl);
+                } else if (const pugi::xml_node v = c.child("v")) {
+                    if (typ == "e" || typ == "d") {
+                        // Neither is a number: as_double would turn "#DIV/0!" into 0 and
+                        // "2024-03-01" into 2024, and both would look like genuine values.
+                        z.istText = true;
+                        z.text = v.text().get();
+                    } else {
+                        z.zahl = v.text().as_double();
+                        z.text = zahlText(z.zahl);
+                    }
                 }
                 // When a reference appears twice, the later cell wins.
                 blatt.zellen[c.attribute("r").value()] = z;
